The tests for the unit functions leave several documented behaviours unchecked. `IsLengthUnit` and `UnitsOf` have no test. For most units no case uses the exact value at which a number moves to the larger unit, so an off-by-one there would pass. Whole problem lines with units are checked for addition only, empty units are not checked on operand and answer texts, and nothing shows that `ReplaceAnswerUnit` touches only the unit at the end of a row. Please cover these behaviours, so that a regression in printed problems is caught. The program itself must not change.

The functions declared in `generation/units.h` decide what a pupil reads on a problem sheet, so a small slip in them produces wrong worksheets without any crash. The existing tests cover the central cases well. What they lack is the boundary values, two of the declared functions, and a few combinations that the header comments promise. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in the conversion table. For dL the cases are 9, which gives "9dL", and 12, which gives " 1L 2dL". Neither value is the threshold itself. If the implementation compared with a strict greater-than instead of greater-or-equal, both cases would still pass, while 10 dL would wrongly print as "10dL". With the new case, 10 dL has to give " 1L", so that mistake fails at once.

The same weakness applies to mL, ㎜, ㎝ and m, whose present cases are 150, 25, 250 and 1500. All four values lie well above their thresholds. For each of these units I use the last whole number below the threshold and the threshold itself: 99 and 100 mL, 9 and 10 ㎜, 99 and 100 ㎝, 999 and 1000 m. The header says that the larger unit is used where the value reaches the next unit, so " 1dL", " 1㎝", " 1m" and " 1km" follow directly, with the zero smaller part dropped as in " 2kg".

A second property of the conversion deserves its own cases: it climbs one unit and stops. An input of 12345 mL is the useful example. It should give " 123dL 45mL", although 123 dL would itself be enough to reach litres. Likewise 12345 ㎜ gives " 1234㎝ 5㎜" and does not go on to metres. These inputs have a nonzero smaller part, so they check the climb and the remainder together.

For grams I pin the form of a small remainder. An input of 1005 g gives " 1kg 5g", with no zero padding, and 999000 g gives " 999kg". The negative case with -2000 g gets a companion in ㎝, because a negative length of -250 should stay "-250㎝" just as the mass stays whole. At the end of the table, "なし" and ㎡ join the texts that have no place in the conversion, and both leave 1500 as it is.

I considered adding decimal inputs around the thresholds, such as 999.6 g. The existing cases show that 1999.6 g is rounded before it is split, but they do not say whether the threshold comparison uses the rounded or the unrounded number. The header does not settle it either. A test that guesses there would fix an accident rather than a promise, so I leave such values out.

Empty units need a test at the level of `ConvertOperandUnits` and `ConvertAnswerUnit`. An empty unit is one of the inputs that the header describes for `WithConvertedUnit`, and an operand or an answer can carry one. I give A and the answer no unit and B the unit kg, then run both settings of `Option35Selected`. In both runs "1250" and "3750" stay bare and "3" becomes "3kg". This also shows that a missing unit on one operand does not affect the other operand.

For whole problems I extend the grams test with subtraction. The present conversion case adds 1250 and 750 and gets " 2kg", so the operand and the answer are both split. With `MinusSign` and the same operands, the problem reads " 1kg 250g－750g" and the answer is 500 g, which is below the threshold and prints as "＝500g". That shows that the answer is judged by its own value and not by what happened to the first operand.

Multiplication is where area units matter, and it is the reason `AreaUnitOf` exists. I multiply 150 ㎝ by 20 ㎝ and take the answer unit from `AreaUnitOf` itself. Without conversion the lines are "150㎝×20㎝" and "＝3000c㎡". With conversion the first operand becomes " 1m 50㎝" and the answer is the bare "＝3000", since an area unit is neither converted nor appended in that mode. A bare area may look odd, but it agrees with what the tests already expect of `ConvertAnswerUnit`, and changing it is not the purpose here.

`UnitsOf` promises the units of a family, smallest first. I could compare each result with a complete list, but the header does not enumerate the units. I therefore check what it does promise: the known units appear, and each one appears at a later position than the previous one. A missing unit has position -1, which fails the comparison, so presence and order are covered by a single expectation.

The same loop can check the other direction. Every unit that `UnitsOf` returns must be classified back into that family by `FamilyOf`, and `IsLengthUnit` must be true exactly for the units of the length family. This ties the three functions together, so a unit that is later listed in one place but classified differently in another is caught. "なし" and the empty text are checked separately as not being lengths. `AreaUnitOf` also gets mL and the empty text, which must both give an empty result as g does.

For `ReplaceAnswerUnit`, the existing checks look at row 12 as the first row outside the range and at no later row. I compare all rows from 12 on with the originals, so a stray replacement further down is noticed. I also want rows that contain a unit somewhere other than at the end. Converted answers such as "＝ 1kg 250g" do exactly that, because kg stands in the middle and g at the end.

With those rows, replacing kg by mL must change "＝ 2kg" to "＝ 2mL" and leave "＝ 1kg 250g" whole. An implementation that used a general string replace would turn the latter into "＝ 1mL 250g", and the current checks with m㎡ would not notice it. Replacing g by mL must give "＝ 1kg 250mL", with the g inside kg untouched. I use exactly twelve rows here, so the last row of the list is also the last row of the range. I avoid shorter lists, because whether they occur in practice still has to be checked.

The new cases follow the existing style: the conversion values join the parameter table, and the rest are plain `TEST` functions with a short comment stating the rule. All existing expectations keep their values. The comment at the top of the tests has to name `IsLengthUnit`, `UnitsOf` and `WriteProblem` as well, since it serves as the summary of what is covered. No new include should be necessary, because the operator signs and `PanelSettings` already come with `generation/problem_texts.h`.

@@ -1,9 +1,10 @@
 /*
  * Tests the free unit functions. WithConvertedUnit writes a number with its unit split into a
  * larger and a smaller unit. ConvertOperandUnits and ConvertAnswerUnit either append units or
- * convert them, depending on Option35Selected. FamilyOf and AreaUnitOf classify units, and
- * ReplaceAnswerUnit rewrites answer rows. UnitSettings is built positionally as unit of A, unit of
- * B, answer unit, then Option35Selected.
+ * convert them, depending on Option35Selected. FamilyOf, IsLengthUnit, UnitsOf and AreaUnitOf
+ * classify units, and ReplaceAnswerUnit rewrites answer rows. WriteProblem shows the units in whole
+ * problem lines. UnitSettings is built positionally as unit of A, unit of B, answer unit, then
+ * Option35Selected.
  */
 #include "generation/units.h"
 
@@ -37,18 +38,29 @@
     ::testing::Values(ConversionCase{"250", "g", "250g"}, ConversionCase{"999", "g", "999g"},
                       ConversionCase{"1000", "g", " 1kg"}, ConversionCase{"1250", "g", " 1kg 250g"},
                       ConversionCase{"2000", "g", " 2kg"},
+                      // the smaller part is not padded with zeros
+                      ConversionCase{"1005", "g", " 1kg 5g"}, ConversionCase{"999000", "g", " 999kg"},
                       // rounded before it is split: the decimals never show, and may carry
                       ConversionCase{"1250.5", "g", " 1kg 250g"}, ConversionCase{"1999.6", "g", " 2kg"},
                       ConversionCase{"150", "mL", " 1dL 50mL"}, ConversionCase{"12", "dL", " 1L 2dL"},
                       ConversionCase{"9", "dL", "9dL"}, ConversionCase{"25", "㎜", " 2㎝ 5㎜"},
                       ConversionCase{"250", "㎝", " 2m 50㎝"}, ConversionCase{"1500", "m", " 1km 500m"},
-                      ConversionCase{"-2000", "g", "-2000g"},
+                      // the last whole number below a threshold, and the threshold itself
+                      ConversionCase{"99", "mL", "99mL"}, ConversionCase{"100", "mL", " 1dL"},
+                      ConversionCase{"10", "dL", " 1L"}, ConversionCase{"9", "㎜", "9㎜"},
+                      ConversionCase{"10", "㎜", " 1㎝"}, ConversionCase{"99", "㎝", "99㎝"},
+                      ConversionCase{"100", "㎝", " 1m"}, ConversionCase{"999", "m", "999m"},
+                      ConversionCase{"1000", "m", " 1km"},
+                      // one unit up and no further
+                      ConversionCase{"12345", "mL", " 123dL 45mL"}, ConversionCase{"12345", "㎜", " 1234㎝ 5㎜"},
+                      ConversionCase{"-2000", "g", "-2000g"}, ConversionCase{"-250", "㎝", "-250㎝"},
                       // no larger unit
                       ConversionCase{"5000", "kg", "5000kg"}, ConversionCase{"20", "L", "20L"},
                       ConversionCase{"3000", "km", "3000km"},
                       // an area unit, an unknown unit and no unit leave the number alone
                       ConversionCase{"12", "c㎡", "12"}, ConversionCase{"1500", "cm", "1500"},
-                      ConversionCase{"1500", "", "1500"}));
+                      ConversionCase{"1500", "", "1500"}, ConversionCase{"1500", "なし", "1500"},
+                      ConversionCase{"1500", "㎡", "1500"}));
 
 TEST(Units, WithoutConversionEveryUnitIsAppended)
 {
@@ -65,6 +77,22 @@
     EXPECT_EQ(answer, QStringLiteral("12c㎡"));
 }
 
+TEST(Units, AnEmptyUnitLeavesItsTextAlone)
+{
+    // Whatever Option35Selected says, only B has a unit here, so only B's text changes.
+    for (const bool withoutConversion : {true, false}) {
+        const UnitSettings units{QString(), QStringLiteral("kg"), QString(), withoutConversion};
+        QString a = QStringLiteral("1250");
+        QString b = QStringLiteral("3");
+        QString answer = QStringLiteral("3750");
+        ConvertOperandUnits(units, a, b);
+        ConvertAnswerUnit(units, answer);
+        EXPECT_EQ(a, QStringLiteral("1250"));
+        EXPECT_EQ(b, QStringLiteral("3kg"));
+        EXPECT_EQ(answer, QStringLiteral("3750"));
+    }
+}
+
 TEST(Units, WithConversionEachTextIsConvertedByItsOwnUnit)
 {
     UnitSettings units{QStringLiteral("g"), QStringLiteral("mL"), QStringLiteral("c㎡"), false};
@@ -80,6 +108,23 @@
     EXPECT_EQ(answer, QStringLiteral("12")); // an area unit has no place in the table
 }
 
+TEST(Units, LengthsMultiplyToAnAreaAnswer)
+{
+    PanelSettings settings;
+    settings.operatorText = TimesSign;
+    settings.units = {QStringLiteral("㎝"), QStringLiteral("㎝"), AreaUnitOf(QStringLiteral("㎝")), true};
+    ProblemTexts texts;
+    ProblemLine line = WriteProblem(settings, ExactDecimal(150, 0), ExactDecimal(20, 0), texts);
+    EXPECT_EQ(line.problem, QStringLiteral("150㎝×20㎝"));
+    EXPECT_EQ(line.answer, QStringLiteral("＝3000c㎡"));
+
+    // With conversion on, the lengths are split and the area stays a bare number.
+    settings.units.Option35Selected = false;
+    line = WriteProblem(settings, ExactDecimal(150, 0), ExactDecimal(20, 0), texts);
+    EXPECT_EQ(line.problem, QStringLiteral(" 1m 50㎝×20㎝"));
+    EXPECT_EQ(line.answer, QStringLiteral("＝3000"));
+}
+
 TEST(Units, GramsProblemWithAndWithoutConversion)
 {
     PanelSettings settings;
@@ -94,6 +139,12 @@
     line = WriteProblem(settings, ExactDecimal(1250, 0), ExactDecimal(750, 0), texts);
     EXPECT_EQ(line.problem, QStringLiteral(" 1kg 250g＋750g"));
     EXPECT_EQ(line.answer, QStringLiteral("＝ 2kg"));
+
+    // The answer is split by its own value: 500 g stays in grams although A is split.
+    settings.operatorText = MinusSign;
+    line = WriteProblem(settings, ExactDecimal(1250, 0), ExactDecimal(750, 0), texts);
+    EXPECT_EQ(line.problem, QStringLiteral(" 1kg 250g－750g"));
+    EXPECT_EQ(line.answer, QStringLiteral("＝500g"));
 }
 
 TEST(Units, FamiliesAndAreaUnits)
@@ -110,6 +161,37 @@
     EXPECT_EQ(AreaUnitOf(QStringLiteral("m")), QStringLiteral("㎡"));
     EXPECT_EQ(AreaUnitOf(QStringLiteral("km")), QStringLiteral("k㎡"));
     EXPECT_EQ(AreaUnitOf(QStringLiteral("g")), QString());
+    EXPECT_EQ(AreaUnitOf(QStringLiteral("mL")), QString());
+    EXPECT_EQ(AreaUnitOf(QString()), QString());
+}
+
+TEST(Units, EachFamilyListsItsOwnUnitsSmallestFirst)
+{
+    struct FamilyCase {
+        UnitFamily family;
+        QStringList smallestFirst;
+    };
+    const FamilyCase cases[] = {
+        {UnitFamily::Length, {QStringLiteral("㎜"), QStringLiteral("㎝"), QStringLiteral("m"), QStringLiteral("km")}},
+        {UnitFamily::Mass, {QStringLiteral("g"), QStringLiteral("kg")}},
+        {UnitFamily::Volume, {QStringLiteral("mL"), QStringLiteral("dL"), QStringLiteral("L")}},
+    };
+    for (const FamilyCase &c : cases) {
+        const QStringList units = UnitsOf(c.family);
+        // A missing unit has position -1 and fails the comparison too.
+        qsizetype previous = -1;
+        for (const QString &unit : c.smallestFirst) {
+            const qsizetype position = units.indexOf(unit);
+            EXPECT_GT(position, previous) << unit.toStdString();
+            previous = position;
+        }
+        for (const QString &unit : units) {
+            EXPECT_EQ(FamilyOf(unit), c.family) << unit.toStdString();
+            EXPECT_EQ(IsLengthUnit(unit), c.family == UnitFamily::Length) << unit.toStdString();
+        }
+    }
+    EXPECT_FALSE(IsLengthUnit(QStringLiteral("なし")));
+    EXPECT_FALSE(IsLengthUnit(QString()));
 }
 
 TEST(Units, AnswerUnitIsReplacedOnlyInTheFirstTwelveRowsThatEndWithIt)
@@ -127,7 +209,21 @@
     EXPECT_EQ(replaced[5], QStringLiteral("＝"));
     EXPECT_EQ(replaced[11], QStringLiteral("＝12m"));
     EXPECT_EQ(replaced[12], QStringLiteral("＝12m㎡"));
+    EXPECT_EQ(replaced.mid(12), rows.mid(12));
     EXPECT_EQ(ReplaceAnswerUnit(rows, QString(), QStringLiteral("m")), rows);
+}
+
+TEST(Units, AnswerUnitInsideARowIsNotReplaced)
+{
+    // A converted answer holds two units, and only the one at the end of the row counts.
+    const QStringList rows(12, QStringLiteral("＝ 1kg 250g"));
+    QStringList mixed = rows;
+    mixed[0] = QStringLiteral("＝ 2kg");
+    QStringList expected = rows;
+    expected[0] = QStringLiteral("＝ 2mL");
+    EXPECT_EQ(ReplaceAnswerUnit(mixed, QStringLiteral("kg"), QStringLiteral("mL")), expected);
+    EXPECT_EQ(ReplaceAnswerUnit(rows, QStringLiteral("g"), QStringLiteral("mL")),
+              QStringList(12, QStringLiteral("＝ 1kg 250mL")));
 }
 
 } // namespace
